When a store call takes long, the waiting box is what keeps input from the windows. Pressing キャンセル hides that box at once, although the database may need a while to let the call go. Until then the windows take keys and clicks, so the user can start another action in the middle of the one still running. The box should stay up, and the windows stay held, until the call is back, whether キャンセル or Escape is pressed and also when the box offers no キャンセル. Since the box stays, キャンセル should be usable again about a second after a press.

AwaitStoreCall has two ways of keeping input from the windows while it spins its event loop. Before the box shows, exec runs with ExcludeUserInputEvents, so keys and clicks are not handled. Once the box exists, exec runs with AllEvents, and the modality of the box is then all that stops a click from reaching a window. The second way works only as long as the box is on the screen.

The box does not stay on the screen. It is a plain QProgressDialog, and Qt documents that its canceled signal is connected by default to its own cancel slot, which resets and hides the dialog. The lambda connected here only adds store.cancel() to that. So one press on キャンセル does two things: it asks the database to stop, and it removes the only barrier in front of the windows.

The loop does not notice. It chooses its flags with a test on the box pointer, and a hidden box is still a non-null pointer. The call is not over either, because cancel on the store only asks: the operation stops as soon as its database lets it. On a slow server that gap can last long enough for a person to click something.

Take a call with showAfterMs at 1000, where the user presses キャンセル 1500 ms after the loop starts and the database lets go at 3500 ms. Under the present lines the box disappears at 1500 ms, and for the next 2000 ms the loop handles every event with no modal dialog in front. If the user presses the save key of the main window again, its handler runs inside the first call's wait, and a second store call can start from there.

With the new dialog the same press at 1500 ms sends store.cancel() and greys the button, but the box stays. The windows remain blocked by the modality until the worker reports back at 3500 ms, and the box is destroyed when the waiting block ends. The button becomes usable again at about 2500 ms, so in this example the user has one more chance to press it.

The first alternative I consider is to let the box hide and go back to ExcludeUserInputEvents. That needs the flag test to look at visibility, and the loop to be quit whenever the box hides, from whatever cause. It would hold the input, but for those 2000 ms the user would see a window that does not react and no explanation. Keeping the box is simpler to reason about, because the existing choice of flags then becomes correct as it stands.

The second alternative is to show the box again from the canceled handler. That depends on the order in which the two connections run, and it makes the dialog flicker. Disconnecting canceled from the dialog itself removes the cause. I pass nullptr as the slot, so it does not matter how Qt made its own connection. The disconnect has to come before my own connect, because that one also has the dialog as its receiver and would otherwise be dropped too.

Escape needs separate thought. With a cancel button set, QProgressDialog turns Escape into canceled, so it follows the same path as a press. Without a button, Escape falls through to QDialog and ends in reject. Whether that really hides the box while close events are being swallowed probably depends on the Qt version, and I do not want the guarantee to rest on that. Overriding reject with an empty body settles it for both kinds of box.

The box without キャンセル matters in practice, since a WaitBox can set cancellable to false, and the compaction and backup calls at start-up and exit probably do. For such a box the constructor creates no button and makes no connection, so stopCall cannot be reached and m_cancel may stay null. The present code creates a button and then removes it with setCancelButton(nullptr). Passing an empty QString for the button text gives the same box directly.

A box that stays raises a new question: what a second press means. I do not want the button disabled for good. Calls on one store run one after another, so a press may arrive while this call still waits for an earlier one, and store.cancel() then stops whatever is running at that moment. If the button came back never, the user would have no way to stop their own call once its turn came. Today the box is gone after the first press, so that way is missing as well.

I do not want it to stay enabled without a pause either, because then nothing shows that the press was taken, and an impatient user would send a burst of cancel requests to the server. Disabling it for CancelAgainMs, which is 1000, covers both concerns. Escape could still emit canceled during that second, so stopCall returns early while the button is disabled. The delay starts after store.cancel() has returned, and it uses the dialog as context, so it dies with the dialog. Disabling a button takes its focus away, which is why the timer gives the focus back for keyboard users.

I do not send the cancel again automatically on a timer. The work passed in may consist of several store operations, and repeated requests could hit one that the user did not mean to stop, or the cleanup after the first. A further press remains the user's decision, and the store interface says that cancel is safe from any thread and when nothing runs.

The object name dlgWaiting, the title, the text, the application modality and the zero minimum duration all move into the constructor with the values they have now. The class still derives from QProgressDialog and has no Q_OBJECT, as HoldCloses beside it, so a search for a QProgressDialog by that name keeps finding it. AwaitStoreCall keeps its signature, and the callers need no change. The comments at the top and beside the loop should say that the box lasts as long as the wait.

A test should use a store whose cancel only records the request, with work that blocks until the test releases it and a small showAfterMs. After clicking the button, it should check that dlgWaiting is still visible, that the button is disabled and that one cancel was recorded; after a little more than a second, another click should record a second one. It should then release the work and check that the box is gone. A second case should set cancellable to false, send Escape, and expect a visible box and no cancel request.

@@ -2,7 +2,8 @@
  * Runs store calls on worker threads while the GUI thread keeps its event loop turning.
  * AwaitStoreCall blocks its caller: it starts a thread, waits a few milliseconds on a condition
  * variable, and otherwise spins a local QEventLoop that drops user input until a modal box
- * appears; the worker ends that loop through a call queued to the GUI thread. BackgroundCall
+ * appears; the box then keeps input from the windows until the call is back, cancelled or not.
+ * The worker ends that loop through a call queued to the GUI thread. BackgroundCall
  * returns at once and runs `done` later, either when the worker's posted call arrives or earlier
  * through settle(). Both paths take the per-store mutex from lockOf, so calls on one store never
  * overlap.
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <condition_variable>
@@ -32,6 +34,9 @@
 constexpr auto Quick = std::chrono::milliseconds(4);
 // Counted from when the wait enters the event loop, that is after the Quick wait has failed.
 constexpr int HourglassAfterMs = 200;
+// How long キャンセル stays grey after a press: the press is seen to be taken, and a database that goes on
+// working can be asked again.
+constexpr int CancelAgainMs = 1000;
 
 // One store's calls one after another, whichever window or timer asks.
 std::mutex &lockOf(const Store &store)
@@ -46,6 +51,51 @@
         lock = std::make_unique<std::mutex>();
     return *lock;
 }
+
+// The box of a long wait. Once it shows, its modality is all that keeps input from the windows, so it
+// stays up until the call is back: neither キャンセル nor Escape takes it away.
+class WaitDialog : public QProgressDialog
+{
+public:
+    WaitDialog(const WaitBox &waitBox, QWidget *window, Store &store)
+        : QProgressDialog(waitBox.text, QString(), 0, 0, window), m_store(store)
+    {
+        setWindowTitle(waitBox.title);
+        setObjectName(QStringLiteral("dlgWaiting"));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        // QProgressDialog connects canceled() to its own cancel(), which hides the box at once while
+        // the database may still be working. This comes before the connect below, whose receiver is
+        // the box too.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        if (!waitBox.cancellable)
+            return;
+        m_cancel = new QPushButton(msg::CancelButton, this);
+        setCancelButton(m_cancel); // from here on Escape emits canceled() as well
+        connect(this, &QProgressDialog::canceled, this, [this] { stopCall(); });
+    }
+
+    // Escape in a box without キャンセル ends here: the box stays.
+    void reject() override {}
+
+private:
+    // Asks the database to stop. The call may still wait for an earlier one on the same store, and then
+    // it is the earlier one that stops: the button comes back, so that the user can ask again.
+    void stopCall()
+    {
+        if (!m_cancel->isEnabled()) // Escape soon after a press
+            return;
+        m_cancel->setEnabled(false);
+        m_store.cancel();
+        QTimer::singleShot(CancelAgainMs, this, [this] {
+            m_cancel->setEnabled(true);
+            m_cancel->setFocus(); // lost when it was disabled
+        });
+    }
+
+    Store &m_store;
+    QPushButton *m_cancel = nullptr; // owned by the box; null when the call cannot be cancelled
+};
 
 // A window closed while its call runs would be gone when the call comes back: closing waits.
 class HoldCloses : public QObject
@@ -111,19 +161,13 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
         });
         hourglassTimer.start(HourglassAfterMs);
-        // Until the box shows, the windows take no input; the box then takes it alone (it is modal).
-        std::unique_ptr<QProgressDialog> box;
+        // Until the box shows, the windows take no input; the box then takes it alone (it is modal), and
+        // goes only when this block ends, with the call back.
+        std::unique_ptr<WaitDialog> box;
         QTimer boxTimer;
         boxTimer.setSingleShot(true);
         QObject::connect(&boxTimer, &QTimer::timeout, [&] {
-            box = std::make_unique<QProgressDialog>(waitBox.text, msg::CancelButton, 0, 0, window);
-            box->setWindowTitle(waitBox.title);
-            if (!waitBox.cancellable)
-                box->setCancelButton(nullptr);
-            box->setObjectName(QStringLiteral("dlgWaiting"));
-            box->setWindowModality(Qt::ApplicationModal);
-            box->setMinimumDuration(0);
-            QObject::connect(box.get(), &QProgressDialog::canceled, [&store] { store.cancel(); });
+            box = std::make_unique<WaitDialog>(waitBox, window, store);
             box->show();
             // The box exists now, so the for loop below re-enters exec with AllEvents and the box
             // can take clicks.
@@ -139,6 +183,8 @@
                 if (shared->done)
                     break;
             }
+            // AllEvents is safe only behind a visible modal box; WaitDialog does not hide on キャンセル
+            // or Escape, so a box that exists is one that shows.
             loop.exec(box ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         }
         if (hourglass)
